The end-to-end ODBC run leaves parts of the library untested. No SELECT runs with bound parameters, no 64-bit read needs more than 32 bits, `ZSQL_Connection_createStatement` and `ZSQL_Statement_obtemResultSet` never get a variable that already holds an object, and no string overflows the value area. The row counts of the second and the all-NULL INSERT go unchecked, and a report line that is cut short goes unnoticed. Please cover these cases. A good run must produce exactly the same report text as now. A missed expectation or a cut line must make `odbc_fim_a_fim` return 0.

The report that `odbc_fim_a_fim` fills is compared by a test, as the comment at the top says, so its text is effectively an interface. Any line I add on a good run probably breaks that comparison, and the expected text lives elsewhere. That rules out the obvious way of extending this program, which is to call `anota` once more for each new case. The new cases have to be silent when they hold, and there has to be another channel that tells when they do not.

The return value is that channel. At present `resultado` becomes 1 as soon as control reaches the end of the outer try, whatever the steps found on the way. I add a counter, `falhas`, set to 0 next to the assignments of `saida` and `livre`, and `resultado` becomes `falhas == 0`. A run that meets all expectations still returns 1, and an exception that reaches the outer try still leaves 0.

The checks go through a small function, `confere`, which takes a name and a condition. When the condition holds, it does nothing. When it does not, it counts the miss and writes `falhou: ` and the name into the report. The report comparison therefore fails as well, and the reader sees which expectation was missed. Using `assert` would be shorter, but it would abort the process that hosts the test and lose the report.

The same counter closes a gap in `anota`. `vsnprintf` returns the length it wanted, and when that does not fit in `livre`, the cursor stays where it is and the next line that fits overwrites the cut one. Suppose `livre` is 20 when the step writes "insert 2 result set: null" and its newline, 26 characters in all. Nothing is advanced, and a following "update: 1" line of 10 characters with its newline lands on top. Today the run can still return 1 with a line missing from the middle. With the new `else` branch `falhas` becomes 1 and the result is 0.

I keep the overwriting itself as it is, because moving the cursor to the end of a cut line would change the text that a short buffer receives. Only the result differs, and only for a caller whose buffer is too small for the report. Such a caller gets 0 where it could get 1, which is intended, since the report it holds is incomplete.

The most useful new case is a query through a prepared statement. The `ZSQL_PreparedStatement_executeQuery` call reported as "insert 2 result set" runs an INSERT and shows only that the result set stays NULL. In `consulta_com_parametros` I bind 7 to `WHERE i = ?` and expect one row with 2.5, "novo" and "abc", then 0 from the next `ZSQL_ResultSet_next`. The value 2.5 is exact in binary, so comparing floats with `==` is safe here. The UPDATE visible beside the insert checks is what puts "novo" in that row.

The same query selects `i * 1000000000`, which for 7 is 7000000000. That value needs more than 32 bits. If `ZSQL_ResultSet_getInt64` went through a 32-bit integer, it would typically give -1589934592, and a small value such as 7 would hide that completely. Computing the number in the query avoids storing another row, so the contents of the table stay as the earlier steps leave them.

A second query binds "novo" with `setString` and the first 3 bytes of "abcdefgh" with `setStringTam`, and it must find the row with `i` equal to 7. If the length were ignored, the condition on `c` would compare against all eight letters and match nothing. A third query binds 999. It must give a result set, because a SELECT has columns, and that result set must have no rows. This is a different outcome from the NULL that an INSERT gives, and the two are easy to confuse.

Between these queries I free `rs` and set it to NULL before `prepareStatement` replaces `ps`. The header says that the result set uses the statement's own handle and that preparing destroys what the variable holds, so the dependent object has to go first. I also prepare a new statement for each query instead of executing the same one again while a cursor may still be open. ODBC refuses that unless the cursor is closed, and the closing behaviour would still have to be checked in the library.

The header also promises that `ZSQL_Statement_obtemResultSet` destroys what its variable holds and leaves NULL when the statement has no result columns. Starting from a NULL variable cannot distinguish that from a call that does nothing. `troca_de_objetos` therefore runs an UPDATE that matches no row on one statement, puts the result set of a SELECT from another statement into `rs`, and then asks the first statement for its result set. `rs` must become NULL. It then calls `createStatement` on the variable that still holds the UPDATE statement and uses the replacement to read a SQL NULL with `getString`, which must return NULL.

For the value area, the header names two messages, "guardando valor" and "guardando string". I bind a string of `ZSQL_TAM_AREA + 1` characters, which is 4097, so it cannot fit however the library counts the terminating NUL. I deliberately do not pin the exact longest string that fits, because that depends on how the bytes are stored. The check looks for "guardando string" inside the message with `strstr`, since other text may surround it, and a separate check fails if the call returns normally.

That statement is an UPDATE restricted to `i = 999`, and it is never executed. Together with the no-row UPDATE in `troca_de_objetos`, this means that the new steps change no stored data. It matters in case the test opens the database file after the run.

In the insert step I only add the two missing counts: one row for the second INSERT, read through `&ps->statement`, and one for the all-NULL INSERT on `st`. Each is read before the next execution on the same statement, because a later command would replace the count.

The new steps follow the try pattern: volatile pointers starting at NULL, `voltaContexto` before the objects are freed, and `finaliza` at the end. In the two query steps, an unexpected exception is described in the report and counted, so it cannot pass as success. The test that calls this should keep comparing the same report text and should also require a return value of 1. That value now says that the whole report fitted and that the silent checks held.

@@ -1,5 +1,6 @@
 /* A C application of libpvodbc on a SQLite file, with try blocks written by the pattern: it writes what it
-   sees, one line per step, into a report that the test compares. */
+   sees, one line per step, into a report that the test compares. The checks made with confere write nothing
+   while they hold; one that misses adds a line and makes odbc_fim_a_fim return 0. */
 #include "pvodbc.h"
 
 #include <stdarg.h>
@@ -13,6 +14,8 @@
 static char *saida;
 /* Bytes still free at saida, counting room for the terminating NUL. */
 static int livre;
+/* Checks missed and report lines cut short in this run; odbc_fim_a_fim returns 1 only when it stays 0. */
+static int falhas;
 
 static void anota(const char *formato, ...)
 {
@@ -22,11 +25,23 @@
     n = vsnprintf(saida, (size_t)livre, formato, args);
     va_end(args);
     /* vsnprintf returns the full length it wanted, so a line that does not fit is written cut
-       short but the cursor stays put. The next line that fits then writes over it. */
+       short but the cursor stays put. The next line that fits then writes over it, so the loss is
+       counted here. */
     if (n > 0 && n < livre) {
         saida += n;
         livre -= n;
-    }
+    } else {
+        ++falhas;
+    }
+}
+
+/* A check that stays out of the report while it holds, so the text that the test compares does not
+   change. A miss is counted and named in a line of its own. */
+static void confere(const char *nome, int vale)
+{
+    if (vale) return;
+    ++falhas;
+    anota("falhou: %s\n", nome);
 }
 
 /* The caught exception as "class: first line of the message | further lines?". */
@@ -77,9 +92,11 @@
         /* An INSERT has no result columns, so rs stays NULL and the report says "null". */
         ZSQL_PreparedStatement_executeQuery(ps, (ZSQL_ResultSet **)&rs);
         anota("insert 2 result set: %s\n", rs == NULL ? "null" : "made");
+        confere("contagem do insert 2", ZSQL_Statement_getUpdateCount(&ps->statement) == 1);
         /* This all-NULL row sorts first under ORDER BY i. It reads back as zeros, and its string
            lengths stay -1. */
         ZSQL_Statement_execute(st, "INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL)");
+        confere("contagem do insert de NULL", ZSQL_Statement_getUpdateCount(st) == 1);
         ZSQL_Statement_execute(st, "UPDATE t SET s = 'novo' WHERE i = 7");
         anota("update: %d\n", ZSQL_Statement_getUpdateCount(st));
         /* No row has i = 999, so the update count is 0. */
@@ -128,6 +145,104 @@
     ZContextoTry_finaliza(&ctx);
 }
 
+/* Executes ps as a query into *var; 1 when there is a result set and it has a first row. */
+static int primeira_linha(ZSQL_PreparedStatement *ps, ZSQL_ResultSet **var)
+{
+    ZSQL_PreparedStatement_executeQuery(ps, var);
+    return *var != NULL && ZSQL_ResultSet_next(*var) == 1;
+}
+
+static int mesmo_texto(const char *lido, const char *esperado)
+{
+    return lido != NULL && strcmp(lido, esperado) == 0;
+}
+
+/* Queries with bound parameters, on the rows that cria_e_insere left. */
+static void consulta_com_parametros(ZSQL_Connection *c)
+{
+    ZContextoTry ctx;
+    ZSQL_PreparedStatement *volatile ps = NULL;
+    ZSQL_ResultSet *volatile rs = NULL;
+    ZTRY(ctx) {
+        int achou;
+        /* The last column is 7000000000 for i = 7, which does not fit in 32 bits. */
+        ZSQL_Connection_prepareStatement(c, (ZSQL_PreparedStatement **)&ps,
+                                         "SELECT f, s, c, i * 1000000000 FROM t WHERE i = ?");
+        ZSQL_PreparedStatement_setInt(ps, 1, 7);
+        achou = primeira_linha(ps, (ZSQL_ResultSet **)&rs);
+        confere("consulta por int", achou);
+        if (achou) {
+            confere("float da consulta", ZSQL_ResultSet_getFloat(rs, 1) == 2.5f);
+            confere("s da consulta", mesmo_texto(ZSQL_ResultSet_getString(rs, 2), "novo"));
+            confere("c da consulta", mesmo_texto(ZSQL_ResultSet_getString(rs, 3), "abc"));
+            confere("int64 da consulta", ZSQL_ResultSet_getInt64(rs, 4) == INT64_C(7000000000));
+            confere("uma linha por int", ZSQL_ResultSet_next(rs) == 0);
+        }
+        /* rs uses the handle of the statement that prepareStatement destroys, so it goes first. */
+        ZliberaObjeto(rs);
+        rs = NULL;
+        ZSQL_Connection_prepareStatement(c, (ZSQL_PreparedStatement **)&ps,
+                                         "SELECT i FROM t WHERE s = ? AND c = ?");
+        ZSQL_PreparedStatement_setString(ps, 1, "novo");
+        /* Matches [abc] only when the length is respected. */
+        ZSQL_PreparedStatement_setStringTam(ps, 2, "abcdefgh", 3);
+        achou = primeira_linha(ps, (ZSQL_ResultSet **)&rs);
+        confere("consulta por string", achou);
+        if (achou) {
+            confere("i da consulta", ZSQL_ResultSet_getInt(rs, 1) == 7);
+            confere("uma linha por string", ZSQL_ResultSet_next(rs) == 0);
+        }
+        ZliberaObjeto(rs);
+        rs = NULL;
+        /* A SELECT that finds nothing still has columns: a result set without rows, not NULL. */
+        ZSQL_Connection_prepareStatement(c, (ZSQL_PreparedStatement **)&ps, "SELECT i FROM t WHERE i = ?");
+        ZSQL_PreparedStatement_setInt(ps, 1, 999);
+        achou = primeira_linha(ps, (ZSQL_ResultSet **)&rs);
+        confere("consulta vazia", rs != NULL && !achou);
+    }
+    ZCATCH(ctx, ZExc_rtti) {
+        ++falhas;
+        anota_excecao();
+    }
+    ZContextoTry_voltaContexto(&ctx);
+    ZliberaObjeto(rs);
+    ZliberaObjeto(ps);
+    ZContextoTry_finaliza(&ctx);
+}
+
+/* Calls that receive a variable already holding an object and must replace it. */
+static void troca_de_objetos(ZSQL_Connection *c)
+{
+    ZContextoTry ctx;
+    ZSQL_Statement *volatile st = NULL;
+    ZSQL_Statement *volatile consulta = NULL;
+    ZSQL_ResultSet *volatile rs = NULL;
+    ZTRY(ctx) {
+        ZSQL_Connection_createStatement(c, (ZSQL_Statement **)&st);
+        ZSQL_Statement_execute(st, "UPDATE t SET s = 'x' WHERE i = 999");
+        ZSQL_Connection_createStatement(c, (ZSQL_Statement **)&consulta);
+        ZSQL_Statement_executeQuery(consulta, (ZSQL_ResultSet **)&rs, "SELECT i FROM t");
+        confere("result set do select", rs != NULL);
+        /* The UPDATE has no result columns, so the result set of the SELECT gives way to NULL. */
+        ZSQL_Statement_obtemResultSet(st, (ZSQL_ResultSet **)&rs);
+        confere("result set do update", rs == NULL);
+        /* st still holds the statement of the UPDATE here. */
+        ZSQL_Connection_createStatement(c, (ZSQL_Statement **)&st);
+        ZSQL_Statement_executeQuery(st, (ZSQL_ResultSet **)&rs, "SELECT s FROM t WHERE i IS NULL");
+        confere("getString de NULL",
+                rs != NULL && ZSQL_ResultSet_next(rs) == 1 && ZSQL_ResultSet_getString(rs, 1) == NULL);
+    }
+    ZCATCH(ctx, ZExc_rtti) {
+        ++falhas;
+        anota_excecao();
+    }
+    ZContextoTry_voltaContexto(&ctx);
+    ZliberaObjeto(rs);
+    ZliberaObjeto(consulta);
+    ZliberaObjeto(st);
+    ZContextoTry_finaliza(&ctx);
+}
+
 static void comando_ruim(ZSQL_Connection *c)
 {
     ZContextoTry ctx;
@@ -170,6 +285,30 @@
     ZContextoTry_finaliza(&ctx);
 }
 
+static void area_cheia_string(ZSQL_Connection *c)
+{
+    /* One character more than the whole value area, and a NUL. */
+    char texto[ZSQL_TAM_AREA + 2];
+    ZContextoTry ctx;
+    ZSQL_PreparedStatement *volatile ps = NULL;
+    volatile int ligou = 0;
+    memset(texto, 'x', sizeof(texto) - 1);
+    texto[sizeof(texto) - 1] = '\0';
+    ZTRY(ctx) {
+        /* Never executed: the string is refused while it is being bound. */
+        ZSQL_Connection_prepareStatement(c, (ZSQL_PreparedStatement **)&ps, "UPDATE t SET s = ? WHERE i = 999");
+        ZSQL_PreparedStatement_setString(ps, 1, texto);
+        ligou = 1;
+    }
+    ZCATCH(ctx, ZExc_rtti) {
+        confere("mensagem da string grande", strstr(controleGeral.mensagem, "guardando string") != NULL);
+    }
+    ZContextoTry_voltaContexto(&ctx);
+    confere("string grande recusada", !ligou);
+    ZliberaObjeto(ps);
+    ZContextoTry_finaliza(&ctx);
+}
+
 static void conecta(ZSQL_DriverManager *dm, const char *url)
 {
     ZContextoTry ctx;
@@ -198,10 +337,12 @@
     ZContextoTry ctx;
     ZSQL_DriverManager *volatile dm = NULL;
     ZSQL_Connection *volatile c = NULL;
-    /* resultado becomes 1 only when every step ran without an exception reaching this try. */
+    /* resultado becomes 1 only when every step ran without an exception reaching this try, no check
+       missed and no report line was cut short. */
     volatile int resultado = 0;
     saida = relato;
     livre = tamanho;
+    falhas = 0;
     /* This assumes tamanho is at least 1. */
     relato[0] = '\0';
     ZTRY(ctx) {
@@ -209,12 +350,15 @@
         ZSQL_DriverManager_getConnection(dm, (ZSQL_Connection **)&c, url);
         cria_e_insere(c);
         le_tudo(c);
+        consulta_com_parametros(c);
+        troca_de_objetos(c);
         comando_ruim(c);
         area_cheia(c);
+        area_cheia_string(c);
         conecta(dm, "ODBC:DSN=qualquer");
         /* The empty odbc.ini names no DSN, so SQLDriverConnect fails here. */
         conecta(dm, "odbc:DSN=NaoExisteEsteDSN");
-        resultado = 1;
+        resultado = falhas == 0;
     }
     ZCATCH(ctx, ZExc_rtti) { anota_excecao(); }
     ZContextoTry_voltaContexto(&ctx);
